The editor test covers text from dead keys, a compose key and a paste, but the dialog test covers only plain typed characters and keys. It also stops once the field with an older Latin-1 name has been entered, so nothing checks what the core holds after a user edits such a name. A mix of Latin-1 and UTF-8 bytes there would go unnoticed. Please have the dialog test edit that name with composed characters and pasted text. It should confirm that the whole text is then UTF-8, in the core and on screen, and that the other field is untouched.

The two tests in this file ask different amounts of the two places where a user types. The editor test pastes text that this process offers on the clipboard, and its expected file content includes characters from dead keys and a compose key. The dialog test types "Größe " one character at a time, presses EuroSign, udiaeresis and Tab, and then looks at what the two fields hold. It maps all of kKeys at its start, including dead_acute, dead_circumflex and Multi_key, but the steps after Tab never press those three.

The second gap is the older name in the next field. After Tab the test checks that the core still holds "Gr\xF6\xDF" "e", with the comment that the field is entered, not edited. From there it checks a short buffer on the first field, writes a screenshot and resets the toolkit. The moment where the encoding has to change is the first edit of that name, and that moment is never reached.

That moment deserves a check because the core and the widget hold different bytes for the same name. The core holds five Latin-1 bytes, while the GtkEntry probably holds the seven-byte UTF-8 form, because GTK text is UTF-8. If an edit only appended the new character to the core's bytes, the result would be \xF6 and \xDF followed by a UTF-8 sequence, which is valid in neither reading. The right outcome is that the core takes the entire text as the entry has it.

I put the new steps into the existing dialog test, after the screenshot. The next field has the focus there, and its untouched bytes have just been verified, so the edit starts from a known state. A separate test would have to repeat the toolkit start, the dialog template, the focus wait and the click only to get back to this point. Working after the screenshot also leaves the picture showing what it shows today.

The edit starts with the End key. Entering a GtkEntry with Tab normally selects its text, so typing straight away would replace the old name and the interesting case would be lost. After End the test waits until the caret is at position 5 and no selection remains. GTK counts that position in characters, so it is 5 for "Größe" even though the UTF-8 text has 7 bytes. This is an ASSERT, because typing over a selection would make every later expectation meaningless.

Then come the composed characters: dead_acute with e, dead_circumflex with o, and Multi_key with o and e. Each sequence is given in one xdotool call with the same 40 ms delay that the EuroSign step uses, and the next one waits until the core holds the result of the one before. I chain them with &&, so a sequence that fails does not cause further long waits for texts that can no longer appear. The paste depends on the same chain.

The wait itself already exists in the typing loop of the first field: run xdotool, wait for the core's text, and report a failure with both texts. I move it into a function, GiveHere, that takes the field and the expected text, and the loop calls it too. The loop still compares after every character and still breaks at the first miss. Only the failure wording changes: it now says which text was expected and what the field holds, because "typed" would be wrong for a paste.

The paste needs clipboard text with an owner that answers on request. The editor test has that code inline, with a static flag that its captureless callback sets. Copying it would leave two versions of the target-list handling, so I move it into OfferText, which takes the text and returns a reference to the flag. gtk_clipboard_set_text would be shorter for the dialog, but it would give no sign that the text was asked for, and the editor test relies on exactly that sign.

Lifetime matters in OfferText, because the clipboard keeps the callback after the function returns and possibly after the test ends. The text and the flag are therefore static inside the function, and no pointer to a test's local variable is handed to GTK. Each call assigns the text and clears the flag before it takes the clipboard, so a second offer in the same process, or a repeated test, does not start with the flag already true. The editor test keeps its own main-context loop, its ctrl+v and its wait. Its lambda only has to capture the reference now.

As an example, take dead_acute and e in the next field. Today the test presses neither key there, and the last thing it knows about that field is the five bytes G, r, \xF6, \xDF, e. With the new steps the core must hold "Gr\xC3\xB6\xC3\x9F" "e\xC3\xA9", which is nine bytes. A core that kept the old bytes and appended é would hold seven bytes, and GiveHere would report both texts.

The paste example builds on that. After ô and œ the expected text is thirteen bytes long, and the offered "€ Ä" adds six more: three for the euro sign, one for the space and two for Ä. The core must then hold nineteen bytes. The dialog does not need the flag from OfferText, because the arrival of the text in the field proves more than the request does. XdoHere and the wait keep this process's loop running, so the request can be answered.

Two final checks complete the case. The GtkEntry must show the same string that the core holds, so an edit that reaches the core but is redrawn differently would be caught. The first field must still hold "Größe €ü", which shows that the keys and the paste went to the focused field alone. One assumption remains: that GTK's input method composes these sequences in a GtkEntry as it does for the editor. That is probably so, since the key names are the same ones and the composition is GTK's own. The header comment also needs to mention the new dialog cases.

@@ -3,8 +3,10 @@
 // The editor of the real program: a UTF-8 file with "Grüße €" and a tab opens, characters typed
 // from the keyboard (ü, ß, €, as text typed and as keys pressed; é, ô and œ from dead keys and a
 // compose key), Tab and text pasted from another program go in, and saving writes the untouched
-// lines back byte for byte and the new ones as UTF-8. A dialog's edit field in this process: typed UTF-8 reaches the core as it is,
-// the program's UTF-8 shows as it is, and Tab moves on to the next field.
+// lines back byte for byte and the new ones as UTF-8. A dialog's edit fields in this process: typed
+// UTF-8 reaches the core as it is, from dead keys, a compose key and a paste too, the program's
+// UTF-8 shows as it is, Tab moves on to the next field, and an older Latin-1 name becomes UTF-8
+// once the user edits it.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <sys/wait.h>
@@ -34,6 +36,30 @@
                                      "dead_acute", "dead_circumflex", "Multi_key"};
 
 constexpr MENU_TAG kFileMenu = 32000, kOpen = 32002, kSave = 32004, kExit = 32009;
+
+// Holds text on the clipboard as another program of the desktop does: it is given when a paste asks
+// for it, while this process's loop runs. The flag answered turns true once it has been asked for.
+const bool& OfferText(const std::string& text)
+{
+    static std::string held;
+    static bool served;
+    held = text;
+    served = false;
+    GtkTargetList* list = gtk_target_list_new(nullptr, 0);
+    gtk_target_list_add_text_targets(list, 0);
+    gint n = 0;
+    GtkTargetEntry* targets = gtk_target_table_new_from_list(list, &n);
+    gtk_clipboard_set_with_data(
+        gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), targets, static_cast<guint>(n),
+        [](GtkClipboard*, GtkSelectionData* sel, guint, gpointer) {
+            gtk_selection_data_set_text(sel, held.c_str(), -1);
+            served = true;
+        },
+        nullptr, nullptr);
+    gtk_target_table_free(targets, n);
+    gtk_target_list_unref(list);
+    return served;
+}
 
 TEST(GtkUtf8, TheEditorTakesTypedAndPastedUtf8AndTabAndSavesTheFileByteForByte)
 {
@@ -135,25 +161,12 @@
         give({"key", "udiaeresis", "ssharp", "EuroSign", "Tab", "x"});
         give({"key", "dead_acute", "e", "dead_circumflex", "o", "Multi_key", "o", "e"});
         // Another program (this one) holds "Größe €" on the clipboard.
-        static bool served = false;
-        GtkTargetList* list = gtk_target_list_new(nullptr, 0);
-        gtk_target_list_add_text_targets(list, 0);
-        gint n = 0;
-        GtkTargetEntry* targets = gtk_target_table_new_from_list(list, &n);
-        gtk_clipboard_set_with_data(
-            gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), targets, static_cast<guint>(n),
-            [](GtkClipboard*, GtkSelectionData* sel, guint, gpointer) {
-                gtk_selection_data_set_text(sel, "Gr\xC3\xB6\xC3\x9F" "e \xE2\x82\xAC", -1);
-                served = true;
-            },
-            nullptr, nullptr);
-        gtk_target_table_free(targets, n);
-        gtk_target_list_unref(list);
+        const bool& served = OfferText("Gr\xC3\xB6\xC3\x9F" "e \xE2\x82\xAC");
         while (g_main_context_iteration(nullptr, FALSE)) {
         }
         Xdo({"key", "ctrl+v"});
         // The paste asks this process for the text: its loop runs until it has given it.
-        waitFor("the paste to ask for the clipboard's text", [](const State&) { return served; });
+        waitFor("the paste to ask for the clipboard's text", [&served](const State&) { return served; });
         EXPECT_TRUE(gtkprobe::ShotSettled(gtkprobe::ShotDir() + "/gtk_utf8_editor.png"));
     }
     choose("gruss.txt", kFileMenu, kSave);
@@ -220,6 +233,17 @@
         g_spawn_close_pid(p);
     }, &done);
     EXPECT_TRUE(WaitUntil([&] { return done; }));
+}
+
+// xdotool with these arguments (XdoHere), then the toolkit's loop until the core holds want as the
+// text of field; false, with a failure, when it never does.
+bool GiveHere(const std::vector<std::string>& args, WINDOW field, const std::string& want)
+{
+    XdoHere(args);
+    if (WaitUntil([&] { return xvtp_ctl_text(field) == want; }))
+        return true;
+    ADD_FAILURE() << "\"" << want << "\" expected, the field holds \"" << xvtp_ctl_text(field) << "\"";
+    return false;
 }
 
 TEST(GtkUtf8, DialogFieldsTakeAndShowUtf8AndTabMovesOn)
@@ -264,12 +288,9 @@
     // burst while the field has only just taken the focus may reach it before it reads them.
     std::string typed;
     for (const std::string one : {"G", "r", "\xC3\xB6", "\xC3\x9F", "e", " "}) {
-        XdoHere({"type", one});
         typed += one;
-        if (!WaitUntil([&] { return xvtp_ctl_text(name) == typed; })) {
-            ADD_FAILURE() << "\"" << typed << "\" typed, the field shows \"" << xvtp_ctl_text(name) << "\"";
+        if (!GiveHere({"type", one}, name, typed))
             break;
-        }
     }
     XdoHere({"key", "--delay", "40", "EuroSign", "udiaeresis", "Tab"});
     EXPECT_TRUE(WaitUntil([&] { return xvtp_ctl_text(name) == "Gr\xC3\xB6\xC3\x9F" "e \xE2\x82\xAC\xC3\xBC"; }))
@@ -281,6 +302,23 @@
     EXPECT_STREQ(xvt_vobj_get_title(name, buf, 6), "Gr\xC3\xB6");
     EXPECT_TRUE(xvtp_gtk_write_png(top, (gtkprobe::ShotDir() + "/gtk_utf8_dialog.png").c_str()));
 
+    // The user edits the older name: é, ô and œ from dead keys and a compose key at its end, then a
+    // paste. The core holds the whole text as UTF-8 from the first of them on, the old part too.
+    XdoHere({"key", "End"});
+    ASSERT_TRUE(WaitUntil([&] {
+        return gtk_editable_get_position(GTK_EDITABLE(nextEntry)) == 5 &&
+               !gtk_editable_get_selection_bounds(GTK_EDITABLE(nextEntry), nullptr, nullptr);
+    }));
+    std::string edited = "Gr\xC3\xB6\xC3\x9F" "e";
+    if (GiveHere({"key", "--delay", "40", "dead_acute", "e"}, next, edited += "\xC3\xA9") &&
+        GiveHere({"key", "--delay", "40", "dead_circumflex", "o"}, next, edited += "\xC3\xB4") &&
+        GiveHere({"key", "--delay", "40", "Multi_key", "o", "e"}, next, edited += "\xC5\x93")) {
+        OfferText("\xE2\x82\xAC \xC3\x84");
+        GiveHere({"key", "ctrl+v"}, next, edited += "\xE2\x82\xAC \xC3\x84");
+    }
+    EXPECT_EQ(std::string(gtk_entry_get_text(GTK_ENTRY(nextEntry))), edited);
+    EXPECT_EQ(xvtp_ctl_text(name), "Gr\xC3\xB6\xC3\x9F" "e \xE2\x82\xAC\xC3\xBC");   // the other field untouched
+
     xvtp_reset();
     xvtp_gtk_stop();
 }
